The tests for the socket list cover the two parsers and which listeners a target reaches, but addressText and otherLoopbackFamily have no cases at all. A mistake in either would go unnoticed: an IPv4 address written in its mapped form, say, or a second loopback address offered for a target that already covers both families. Add cases that pin the text of IPv4 and IPv6 addresses, including those read from the tables. Also pin the loopback address given for targets of one family, and the empty result for mixed targets, no targets, localhost and targets on other machines.

The tests here stop one step short of what the header offers. They check the 16 bytes that the parsers produce, and they check listensFor against the addresses from localTargetAddresses. The header also declares otherLoopbackFamily and addressText, both documented as pure, and neither has a case. The opening comment reflects this, because it describes the parsers, listensFor and localTargetAddresses and then goes straight on to the helpers.

Both functions have contracts that are easy to break quietly. Every address is held as 16 bytes, with IPv4 in its mapped form, so addressText has to recognise the mapped prefix and print dotted text. If that check broke, 127.0.0.1 would probably come out as ::ffff:127.0.0.1, while a comparison of bytes would still succeed. For otherLoopbackFamily the delicate part is deciding that all targets share one family, since a version that looked at the first target alone would be right for most inputs.

For addressText I want a small table of input and expected text. The input goes through bytesOf, so 127.0.0.1 and ::ffff:127.0.0.1 become the same 16 bytes, and both must give "127.0.0.1". The two wildcards, 0.0.0.0 and ::, belong in the table because they are nearly all zeros and differ just in the mapped prefix. A function that confused them would tell the reader the wrong family.

The IPv6 rows need more than ::1. The input 2001:0:0:0:0:0:0:1 must come out as 2001::1, which shows that the text is really shortened and not merely handed back as it was written. At the other end, 1111:2222:3333:4444:5555:6666:7777:8888 has no zeros to drop, so it must come back whole, and its length would expose a buffer that is too small. I keep these inputs to decimal digits, because the header promises the short form and says nothing about the case of hex letters.

The existing table test can carry one more check at almost no cost. Its loop already compares got[i].Address with bytesOf(wanted[i].ip), so comparing addressText(got[i].Address) with wanted[i].ip takes the same address back to text. For a wanted ip of "127.0.0.1", the present check proves that the bytes are right, and the new one also proves that they read as "127.0.0.1". This relies on the wanted addresses being written in their short form, which I have to confirm for each row before adding it.

For otherLoopbackFamily I prefer to build the targets from literal addresses instead of always going through localTargetAddresses. That way a failure points at this function, and I can give it lists that no single target produces, such as 127.0.0.1 together with 127.0.0.2. It needs a helper that turns several addresses into a vector of ipBytes, and addressesOf does that by calling bytesOf for each one. The same helper writes the expected result, so an empty list stands for an empty answer without a special branch in the loop.

The rows follow the contract. Targets of {"127.0.0.1"} must give ::1, and {"::1"} must give 127.0.0.1. The mapped spelling ::ffff:127.0.0.1 counts as IPv4, so it gives ::1 as well. A mixed list must give nothing, and I include it in both orders, because a function that judged by the first element would answer ::1 for one order and 127.0.0.1 for the other. The empty list also has to give nothing, since a loop that asks whether every target is IPv4 is trivially true when there are no targets.

A few checks should also join the functions the way a caller probably would. For target 127.0.0.1, a listener on ::1 does not take the connection, so listensFor is false with the targets themselves. With the result of otherLoopbackFamily for those same targets it becomes true. The mirrored case has a listener on 127.0.0.1 and target ::1. For localhost the targets already cover both families, so the other family must be empty.

The test for targets off this machine is the natural place for the last case. Today it asserts that localTargetAddresses is empty for hosts such as 192.168.1.5 and dev.example. I keep that assertion, hold the result in a local variable and pass it to otherLoopbackFamily, which must be empty too. Otherwise a target on another machine could lead to the suggestion of a loopback address here.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment should name the two functions, and its last sentence should speak of addresses in the plural now that one helper converts several. When a row in the family table fails, its list of targets has to appear in the message, so I trace it with testing::PrintToString, which prints a vector of strings without another helper.

@@ -2,8 +2,9 @@
  * Feeds the two parsers of the system's socket list with input built in memory, text tables and
  * netlink datagrams, and then checks which listeners a target reaches. Both parsers append to a
  * vector of listeningSocket, with each address as 16 bytes and IPv4 in its mapped form. listensFor
- * compares such an address with those that localTargetAddresses gives for a target. The helpers
- * write one address in the form each side needs.
+ * compares such an address with those that localTargetAddresses gives for a target, and
+ * otherLoopbackFamily gives the loopback address of the family that those leave out. addressText
+ * turns the 16 bytes back into text. The helpers write addresses in the form each side needs.
  */
 #include "ports/listening_sockets.hpp"
 
@@ -58,6 +59,15 @@
     } else {
         out[10] = out[11] = 0xff;
         EXPECT_EQ(::inet_pton(AF_INET, ip.c_str(), out.data() + 12), 1);
+    }
+    return out;
+}
+
+// Several addresses at once, as a list of targets holds them.
+std::vector<ipBytes> addressesOf(const std::vector<std::string>& ips) {
+    std::vector<ipBytes> out;
+    for (const std::string& ip : ips) {
+        out.push_back(bytesOf(ip));
     }
     return out;
 }
@@ -97,6 +107,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(wanted[i].ip + " port " + std::to_string(wanted[i].port));
         EXPECT_EQ(got[i].Address, bytesOf(wanted[i].ip));
+        EXPECT_EQ(addressText(got[i].Address), wanted[i].ip);
         EXPECT_EQ(got[i].Port, wanted[i].port);
         EXPECT_EQ(got[i].Uid, wanted[i].uid);
         EXPECT_EQ(got[i].Inode, wanted[i].inode);
@@ -168,6 +179,27 @@
     EXPECT_EQ(parseDiagDatagram(cut.data(), cut.size(), got), diagDump::failed);
     // Neither failure added a socket or removed those read before.
     EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(listeningSockets, anAddressIsWrittenInTheShortFormOfItsFamily) {
+    struct Case {
+        const char* ip;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.1"},
+        {"::ffff:127.0.0.1", "127.0.0.1"},  // the same 16 bytes as the row above
+        {"0.0.0.0", "0.0.0.0"},
+        {"::", "::"},
+        {"::1", "::1"},
+        {"2001:0:0:0:0:0:0:1", "2001::1"},
+        // No zeros to leave out, so the text is as long as eight groups can make it.
+        {"1111:2222:3333:4444:5555:6666:7777:8888", "1111:2222:3333:4444:5555:6666:7777:8888"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ip);
+        EXPECT_EQ(addressText(bytesOf(c.ip)), c.text);
+    }
 }
 
 TEST(listeningSockets, aListenerTakesTheConnectionsThatReachItsAddress) {
@@ -208,12 +240,43 @@
     }
 }
 
+TEST(listeningSockets, targetsOfOneFamilyHaveTheLoopbackAddressOfTheOther) {
+    struct Case {
+        std::vector<std::string> targets;
+        std::vector<std::string> other;
+    };
+    const Case cases[] = {
+        {{"127.0.0.1"}, {"::1"}},
+        {{"127.0.0.1", "127.0.0.2"}, {"::1"}},
+        {{"::ffff:127.0.0.1"}, {"::1"}},
+        {{"::1"}, {"127.0.0.1"}},
+        {{"127.0.0.1", "::1"}, {}},  // both families, in either order
+        {{"::1", "127.0.0.1"}, {}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.targets));
+        EXPECT_EQ(otherLoopbackFamily(addressesOf(c.targets)), addressesOf(c.other));
+    }
+
+    // A listener that the target itself misses is found at the other family's address.
+    auto v4 = localTargetAddresses("127.0.0.1");
+    EXPECT_FALSE(listensFor(bytesOf("::1"), v4));
+    EXPECT_TRUE(listensFor(bytesOf("::1"), otherLoopbackFamily(v4)));
+    auto v6 = localTargetAddresses("::1");
+    EXPECT_FALSE(listensFor(bytesOf("127.0.0.1"), v6));
+    EXPECT_TRUE(listensFor(bytesOf("127.0.0.1"), otherLoopbackFamily(v6)));
+    EXPECT_TRUE(otherLoopbackFamily(localTargetAddresses("localhost")).empty());
+}
+
 TEST(listeningSockets, aTargetOffThisMachineHasNoLocalAddress) {
     // The mapped form of an outside address is no more local than the plain one, and a name other
     // than "localhost" or an empty target gives an empty list too.
     for (const char* target : {"192.168.1.5", "10.0.0.1", "::ffff:10.0.0.1", "2001:db8::1", "dev.example", ""}) {
         SCOPED_TRACE(target);
-        EXPECT_TRUE(localTargetAddresses(target).empty());
+        auto targets = localTargetAddresses(target);
+        EXPECT_TRUE(targets.empty());
+        EXPECT_TRUE(otherLoopbackFamily(targets).empty());
     }
 }
 
